The ad windows snap in at full strength over whatever the player is doing, and the one beside the game screen can come up in the middle of play, so the change is abrupt. When either window opens, the part the game draws should fade in over about a fifth of a second. The close button should work from the start, and the page should load as early as it does today.

`RootAdWindow::show` does all of its work in one go. It reports the window to the root, traces the opening, calls `card_->opened()`, opens the page in `slot_` and sets the tap handler on `closeBtn_`. Nothing there touches the window's `alpha`, which is 1 by default on a `Clip`, so the first picture of the window is already the finished one. Both windows go through `show`, so that is the right place for a fade, and neither subclass needs code of its own.

I drive the fade from a per-frame callback on the window clip and compute `alpha` from the stage's tick count. Spreading the fade over extra timeline frames would be the other natural route, but the panel, the card and the button are tied to one showing frame, so every frame number would have to move. I also avoid a counter held inside the callback, because it would depend on how the stage stores and calls its functions. The difference between `tickCount()` now and at the opening needs no such state. The length is `kFrameRate / 5`, because the stage's frame counts are meant to follow that constant. At 30 frames per second that makes 6 ticks.

Take a window opened at tick count 100. Today its `alpha` is 1 at that moment and stays there. With the fade, `show` sets it to 1/6. A callback at count 102 computes `shown` as 3 and sets `alpha` to 0.5, and at count 105 `shown` is 6, so `alpha` becomes exactly 1 and the callback removes itself. Starting at 1/6 instead of 0 means that the window is never fully clear while it already takes input.

If the player closes the window at count 102, the callback simply runs on to 1 while the window is idle, so closing needs no clean-up. If the window is shown again before the old callback ends, two callbacks run for a few ticks. Callbacks run in subscription order, so the newer one writes `alpha` last and the new fade looks right. If the window leaves the stage, the stage drops the callback, and the captured reference is not used afterwards. For the removal I copy the handle into a local first, so that resetting it to 0 does not depend on the callback's captures still being alive.

The page still opens and the close button still listens within the same call to `show`, so loading and tapping do not wait for the fade. An embedded web view is laid over the stage and probably ignores `alpha`; it needs time to load anyway, and the card beneath it fades with the rest. A test should pin down that `alpha` is below 1 right after opening, that it is 1 once 6 ticks have passed, and that a tap on the close button during the fade closes the window and a later opening fades in again.

@@ -12,6 +12,32 @@
 #include "web/web_rules.hpp"
 
 namespace lumi {
+
+namespace {
+
+// A window that opens is solid after this many ticks: a fifth of a second.
+constexpr int kFadeInTicks = kFrameRate / 5;
+
+// Fades the window in from its first step, never from fully clear: it takes input at once.
+// The step follows the stage's tick count, so a window closed and opened again within the
+// fade starts over: the newer callback runs after the older one and has the last word.
+void fadeIn(Clip& window) {
+  const std::uint64_t openedAt = window.stage()->tickCount();
+  window.alpha = 1.0 / kFadeInTicks;
+  auto handle = std::make_shared<Handle>(0);
+  *handle = window.addEnterFrame([&window, openedAt, handle] {
+    const int shown = int(window.stage()->tickCount() - openedAt) + 1;
+    if (shown < kFadeInTicks) {
+      window.alpha = double(shown) / kFadeInTicks;
+      return;
+    }
+    window.alpha = 1;
+    Handle finished = *handle;
+    window.removeEnterFrame(finished);
+  });
+}
+
+}  // namespace
 
 RootAdWindow::RootAdWindow(std::string name, int frames, int showingFrame, std::string_view page,
                            std::string heading)
@@ -41,6 +67,8 @@
   if (AppRootMc* root = AppRootMc::of(*this)) root->windowOpened();
   stage()->trace("window open " + name());
   card_->opened();
+  // Only the look waits for the fade: the page loads and the close button listens at once.
+  fadeIn(*this);
   slot_.openWindow(*this, page_, kAdRect, true);
   closeBtn_->onTap([this] { close(); });
 }
